During a cross-fade, clip events reach the game in the wrong order. Every event of the outgoing state is delivered before any event of the incoming one, even when the incoming one happens earlier in the same Update. An Update longer than the rest of the fade also keeps the outgoing state running past the fade's end, so it fires events it should never reach, and its exit hooks see too late a time. Deliver events chronologically, and stop the outgoing state when the fade ends. Callbacks should find both states already advanced, with speed-parameter changes applying from the next Update.

During a fade, Update calls Advance on `current_` and then on `*next_`, and each Advance both moves the playback and fires the events it swept over. The delivery order is therefore decided by the order of two calls and not by the timeline. Whatever the outgoing state meets in this Update goes out first, and the incoming state's events follow.

A small example shows it. Take a 1 s fade that starts in this Update, two clips of 1 s at speed 1, both playbacks at time 0, and dt 0.5. The outgoing clip has an event at 0.4 and the incoming clip has one at 0.1. Today the callback gets the 0.4 event and then the 0.1 event. With the new lines they carry the moments 0.4 s and 0.1 s from the start of the Update, so the 0.1 event comes first. The slower the frame rate, the more often two events share one Update and this matters.

The second problem sits in the same few lines. The outgoing state always receives the whole dt, although the fade may have less time left than that. Suppose 0.25 s of a fade remain, the outgoing 1 s clip stands at 0.5, and dt is 0.5. Today it moves to 1.0, fires an event placed at 0.9, and is then exited at a normalised time of 1.0. Under smaller steps it would have been exited near 0.75 and the event would never have fired. The new lines give it the smaller of dt and `fadeDuration_ - fadeElapsed_`, so it stops at 0.75 and its exit hooks are told 0.75.

The first fault has one cause, which is that moving time and firing events are tied together per playback. I separate them. Advance only moves the playback and stores `lastSweep`, and Update fires from the stored sweeps once everything that has to move has moved. The sweep already holds the range, the direction and the flag for including the start, so nothing new has to be remembered between calls, and the signature of Advance can stay.

One alternative is to cut dt into small slices and run the existing sequence for each slice. That would only make the order approximate, it would repeat work on slow frames, and it would raise the question of whether transitions are tested per slice. Swapping the two Advance calls is no cure either, because it just reverses which state is wrongly favoured. Computing the moment of each event gives the order directly.

ForEachCrossing reports the index of an event, not where on the unwrapped timeline it was met. For a state that does not loop, the position is the point itself. For a looping state I work out the first meeting from the sweep's start, and each later meeting of the same event lies one whole loop further in the direction of travel. A sweep from 1.75 to 4.0 first meets point 0.25 at 2.25 and then at 3.25. Played backwards from 2.0, the same point is first met at 1.25.

Whether the starting point counts has to follow `includeStart`. If it counts, a point exactly at `from` is met there. If it does not, the first meeting is a full loop away. That is why `FirstMeeting` uses ceil or floor depending on that flag and on the direction. To find an earlier meeting of the same event, `CollectEvents` searches its list from the back, so the search spans about one pass of the clip even if a long Update sweeps over many loops.

The position becomes a moment by taking its share of the sweep and multiplying by the seconds that playback moved. For the outgoing state those are the shortened seconds, for the incoming state the full dt. Speed is read once per Advance, so motion within one Update is linear and this conversion is right. There is no division by zero, because a sweep of zero length meets nothing and the visitor does not run.

Rounding needs some care, since `from - point` may land a hair to either side of a whole number. The share is clamped to the range 0 to 1, and a moment is never allowed to be smaller than the one before it in the same list. As a result each state's own events keep exactly the order in which ForEachCrossing visits them, and a rounding slip can at most affect how the two lists interleave. If both states have an event at the same moment, the outgoing one goes first, which matches today's precedence.

Outside a fade there is a single timeline, and ForEachCrossing already visits it in order. I keep direct delivery there, with no list and no moments, so the common case builds no vector. During a fade the two lists are local vectors, which stay unallocated until an event is actually met. Keeping them as members would save those allocations, but would add state to the class for little gain.

There are two side effects that callers can notice, and I want both. While an outgoing event is delivered today, the incoming playback has not moved yet, so a callback asking the Animator for both state infos gets values from different points in time. With the new order both have advanced. In the same way, a callback that sets a float used as the incoming state's speed parameter can today affect that state within the same Update. Afterwards the change waits for the next Update for either state, and the comment in EffectiveSpeed should say so.

The comment about storing a zero-length sweep also gains a second reason. Update now fires from `lastSweep`, so a halted playback that kept its old sweep would fire the same events again on every call. The store already happens before the early return for a zero delta, so the behaviour is right as it stands, but that order now carries more weight and deserves the note.

The end of the fade itself stays as it is. `fadeElapsed_` grows by the full dt after the events have gone out, and the exit and the handover to `*next_` follow. Callbacks therefore still run while the layer is in transition and before the outgoing state's exit hooks. The remaining fade time is positive whenever a fade is running, because a fade that reaches its duration is closed in the same Update, so the shortened dt cannot become negative.

Tests should pin the two examples above: the incoming event at 0.1 arriving before the outgoing one at 0.4, and the outgoing event at 0.9 staying silent while the exit hook sees 0.75. I would add a fade between looping states whose sweep spans several loops, one with a negative speed, and a tie that goes to the outgoing state. A callback that changes the incoming state's speed parameter should see it take effect only in the following Update. Existing tests that use one very long Update to finish a fade are worth checking for assumptions about the outgoing state's final time.

@@ -1,7 +1,9 @@
 /*
  * Runs one controller layer as a state machine with cross-fades. Each Update may start a
- * transition, advances the playing state and any fade target, firing the events they sweep over,
- * and then calls the update hooks. Transitions are tested before time moves, so a looping state's
+ * transition, advances the playing state and any fade target, fires the events they swept over, and
+ * then calls the update hooks. The events of both sides of a fade go out in the order they happen,
+ * and the outgoing state stops where the fade ends, even when the Update runs on past that point.
+ * Transitions are tested before time moves, so a looping state's
  * exit time passed in one Update is acted on in the next, through the sweep that Advance stored.
  * SamplePose only reads the playbacks and turns them into a pose.
  */
@@ -11,10 +13,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "pose_blend.h"
 
 namespace bf::anim {
+
+namespace {
+
+// One clip event that a playback met during an Update.
+struct DueEvent {
+  double position = 0.0;  // on the state's unwrapped normalised timeline
+  double moment = 0.0;    // seconds since the Update began
+  const AnimationEvent* event = nullptr;
+};
+
+void Deliver(const AnimationEvent& event, LayerContext& context) {
+  if (context.onEvent) context.onEvent(event.function, event.argument);
+}
+
+// Where the sweep of a looping state first meets `point`, which repeats at point + k for every whole
+// k. A sweep from 1.75 to 4.0 that excludes its start first meets 0.25 at 2.25; one running backwards
+// from 2.0 first meets it at 1.25.
+double FirstMeeting(const Sweep& sweep, double point) {
+  const double loops = sweep.from - point;
+  if (sweep.to > sweep.from)
+    return point + (sweep.includeStart ? std::ceil(loops) : std::floor(loops) + 1.0);
+  return point + (sweep.includeStart ? std::floor(loops) : std::ceil(loops) - 1.0);
+}
+
+// The events that one advance of `seconds` swept over, in the order ForEachCrossing visits them and
+// with moments that never decrease.
+std::vector<DueEvent> CollectEvents(const Clip* clip, std::span<const double> points, bool loop,
+                                    const Sweep& sweep, float seconds) {
+  std::vector<DueEvent> due;
+  if (!clip || points.empty()) return due;
+  const std::vector<AnimationEvent>& events = clip->events();
+  ForEachCrossing(sweep, points, loop, [&](std::size_t i) {
+    const AnimationEvent* event = &events[i];
+    double position = points[i];
+    if (loop) {
+      // Only the index is reported, so the loop follows from the last time this event was met.
+      // Searching from the back keeps that to about one pass of the clip.
+      const auto last = std::find_if(due.rbegin(), due.rend(),
+                                     [event](const DueEvent& met) { return met.event == event; });
+      if (last == due.rend()) {
+        position = FirstMeeting(sweep, points[i]);
+      } else {
+        position = last->position + (sweep.to > sweep.from ? 1.0 : -1.0);
+      }
+    }
+    // The speed is constant within one advance, so a share of the way is the same share of the time.
+    // The clamp and the maximum absorb rounding; a sweep of zero length never gets here.
+    const double share = std::clamp((position - sweep.from) / (sweep.to - sweep.from), 0.0, 1.0);
+    double moment = share * static_cast<double>(seconds);
+    if (!due.empty()) moment = std::max(moment, due.back().moment);
+    due.push_back({position, moment, event});
+  });
+  return due;
+}
+
+// Delivers the events of both sides of a fade by moment; at the same moment the outgoing state's
+// event goes first.
+void DeliverInOrder(const std::vector<DueEvent>& outgoing, const std::vector<DueEvent>& incoming,
+                    LayerContext& context) {
+  std::size_t sent = 0;
+  for (const DueEvent& due : incoming) {
+    for (; sent < outgoing.size() && outgoing[sent].moment <= due.moment; ++sent)
+      Deliver(*outgoing[sent].event, context);
+    Deliver(*due.event, context);
+  }
+  for (; sent < outgoing.size(); ++sent) Deliver(*outgoing[sent].event, context);
+}
+
+}  // namespace
 
 LayerPlayer::LayerPlayer(const Controller& controller, int layer, const ClipLibrary& clips,
                          const HookRegistry* hooks, const std::function<void(std::string_view)>& warn)
@@ -58,9 +132,27 @@
   }
   // Nothing is tested while a fade runs, so even an any-state transition cannot interrupt one.
   if (!InTransition()) TryStartTransition(context);
-  Advance(current_, dt, context);
-  if (next_) {
+  if (!next_) {
+    Advance(current_, dt, context);
+    // A single timeline is already visited in order, so its events need no moments.
+    const StateRuntime& runtime = states_[static_cast<std::size_t>(current_.state)];
+    if (runtime.clip && !runtime.eventPoints.empty()) {
+      const std::vector<AnimationEvent>& events = runtime.clip->events();
+      ForEachCrossing(current_.lastSweep, runtime.eventPoints, runtime.loop,
+                      [&](std::size_t i) { Deliver(events[i], context); });
+    }
+  } else {
+    // The outgoing state plays only until the fade ends: with 0.25 s left and dt 0.5 it moves 0.25 s,
+    // while the target moves the full 0.5 s.
+    const float outgoingDt = std::min(dt, fadeDuration_ - fadeElapsed_);
+    // Both move before any event goes out, so a callback finds them at the same point in time.
+    Advance(current_, outgoingDt, context);
     Advance(*next_, dt, context);
+    const auto collect = [this](const Playback& playback, float seconds) {
+      const StateRuntime& runtime = states_[static_cast<std::size_t>(playback.state)];
+      return CollectEvents(runtime.clip, runtime.eventPoints, runtime.loop, playback.lastSweep, seconds);
+    };
+    DeliverInOrder(collect(current_, outgoingDt), collect(*next_, dt), context);
     fadeElapsed_ += dt;
     if (fadeElapsed_ >= fadeDuration_) {
       // A state fading into itself already had its exit in StartTransition, so a second one is
@@ -156,11 +248,14 @@
   if (target.state == current_.state) Exit(current_, context);
   // Set before Enter so that the entry hooks' info already reports inTransition.
   next_ = target;
+  // Also limits how far the outgoing state still plays; see Update.
   fadeDuration_ = transition.duration;
   fadeElapsed_ = 0.0f;
   Enter(*next_, context);
 }
 
+// Only moves time and records the sweep. Update fires the events from lastSweep once every playback
+// has moved.
 void LayerPlayer::Advance(Playback& playback, float dt, LayerContext& context) {
   const StateRuntime& runtime = states_[static_cast<std::size_t>(playback.state)];
   // Seconds become normalised time: dt 0.1 at speed 2 with length 4 gives 0.05. A negative speed
@@ -168,18 +263,13 @@
   const double delta =
       static_cast<double>(dt) * EffectiveSpeed(playback.state, context.parameters) / runtime.length;
   const Sweep sweep{playback.time, playback.time + delta, !playback.advanced};
-  // Stored even when delta is zero; otherwise a halted state would keep meeting its exit time
-  // through an old sweep.
+  // Stored even when delta is zero; otherwise a halted state would keep meeting its exit time, and
+  // firing its events again, through an old sweep.
   playback.lastSweep = sweep;
   if (delta == 0.0) return;
   // Left unwrapped so that it counts loops; SampleState folds it into the clip's range.
   playback.time = sweep.to;
   playback.advanced = true;
-  if (!runtime.clip || runtime.eventPoints.empty()) return;
-  const std::vector<AnimationEvent>& events = runtime.clip->events();
-  ForEachCrossing(sweep, runtime.eventPoints, runtime.loop, [&](std::size_t i) {
-    if (context.onEvent) context.onEvent(events[i].function, events[i].argument);
-  });
 }
 
 void LayerPlayer::Enter(const Playback& playback, LayerContext& context) {
@@ -198,7 +288,8 @@
   const StateDef& def = def_->states[static_cast<std::size_t>(state)];
   float speed = def.speed;
   // A negative index means no parameter. The live value is read on each call, so a change takes
-  // effect at the next advance.
+  // effect at the next advance. Events go out after all advances of an Update, so a change made by
+  // an event callback waits for the next Update, on both sides of a fade.
   if (def.speedParameter >= 0) speed *= parameters.value(def.speedParameter).floatValue;
   return speed;
 }
